The config files and certificates are looked up only in "config" and "certs" under the installation root. A site with its own tessilyConfig.json, CertAuthConfig.json or keys must therefore overwrite installed files. Let VANTREL_SITE_PATH list folders, separated by colons, that each may hold their own "config" and "certs". A file found there should be used in place of the installed one, the first listed folder winning, and files that are missing there should still come from the installation. Relative entries count from the installation root. With the variable unset or empty, results must stay as they are.

The two config lookups each join `installationRoot()`, "config" and a fixed file name. `getCertificatePath` joins the same root with "certs" and the requested name, then returns the path if it exists and an empty string if not. The root itself comes from `getExecutableFolder().parent_path()`, so the location of these files is fixed entirely by where the program sits. Nothing a user sets can change it.

That is awkward for anyone whose settings differ from the installed ones. The only way to supply a different tessilyConfig.json or a different key is to write into the installation tree, which may be read-only, may be shared between machines, and is probably replaced on an upgrade. The program already takes the viewer's folder from the environment, so an environment variable is the natural place for this choice too.

The simplest design would be a variable that replaces the root outright. I decide against it, because a site that wants to change one config file would then have to copy all the certificates as well, and keep those copies current. Choosing file by file avoids that: a site folder holds just the files that differ, and the installation supplies the rest. Once the lookup is a search, accepting several folders costs little more than a loop, and it allows a folder for one machine to be listed ahead of a folder for the whole site. The colon separator follows PATH, with the known limit that a folder whose own name contains a colon cannot be listed.

I want one helper, `companionPath`, to make this choice for both config files and for the certificates. Writing the search separately in each lookup would invite them to drift apart in order or in their treatment of missing files. The helper takes the folder kind and the file name, tries the listed folders in order, and otherwise returns the path under the installation root. A second helper, `siteFolders`, only turns the variable into a list of paths.

Take a program at /opt/v/bin/app, so that the root is /opt/v, with VANTREL_SITE_PATH set to "/etc/v:site" and a tessilyConfig.json in /opt/v/site/config but none in /etc/v/config. Today `getFileServerConfigPath` gives /opt/v/config/tessilyConfig.json, because the variable means nothing. With the search, /etc/v/config/tessilyConfig.json is tried and not found, and the result is /opt/v/site/config/tessilyConfig.json. For a certificate, suppose KVMSSHKey exists in /etc/v/certs and not in /opt/v/certs: `getCertificatePath("KVMSSHKey")` gives an empty string today and will give /etc/v/certs/KVMSSHKey.

The relative entry in that example needs a rule. Resolving "site" against the working folder would make the same setting mean different files depending on where the user starts the program, which goes against the principle stated at the top of the file. Joining each entry to the installation root settles it, and `operator/` on paths already does the right thing for an absolute entry, which simply replaces the left side. An empty entry, as in "/etc/v::site" or a leading colon, is skipped. In PATH it would mean the working folder, and here the join would otherwise yield the installation root itself, which is searched last anyway.

The existence test for a site file deserves some care. The throwing form of the filesystem query can raise an exception when a folder cannot be searched, and the config lookups today do no disk access in their own bodies. I therefore use `is_regular_file` with a `std::error_code`, so an unreadable or absent site folder counts as not holding the file and the search moves on. Asking for a regular file also means that a directory with the same name does not hide the installed file, while a symbolic link to a file still works. The price is that a mistyped folder in the variable is passed over silently.

The contract on a miss stays the same. The config lookups still return the installed path even when no such file exists, and `getCertificatePath` still runs its own `fs::exists` test on whatever the helper returns, so a certificate found nowhere gives an empty string. Callers keep their present calls: the file server port is read from whatever path `getFileServerConfigPath` returns, and the KVM launch passes the `getCertAuthConfigPath` result on as an argument. Both pick up a site file without any change of their own.

With the variable unset or empty, `siteFolders` returns an empty list, the loop does not run, and the result is the same join of root, folder and name as before. The existing tests compare both config paths with that join, so they should keep passing as long as the variable is not set in their environment. The header comment also has to change, since it speaks of lookups that test for existence giving an empty string on a miss, and the config lookups will now test for existence without doing so.

Tests should pin down that the first listed folder wins when two hold the same file, that a file absent from the listed folders falls back to the installed path, and that a relative entry starts at the installation root even after the working folder changes. They should also cover empty entries, a missing site folder, a directory bearing the config file's name, and a certificate that is found only in a site folder. Each of these should set the variable and clear it afterwards, so that the plain path checks are not disturbed.

@@ -1,7 +1,9 @@
 /*
  * Derives companion paths from the running program's location rather than the working folder, and
- * takes the viewer's folder from the environment. The lookups that test for existence give an
- * empty string on a miss, while the others return a path that may not exist.
+ * takes the viewer's folder from the environment. A "config" or "certs" file is looked for in the
+ * folders that VANTREL_SITE_PATH lists before the installed one is taken. getCertificatePath and
+ * getViewerFilePath give an empty string on a miss, while the others return a path that may not
+ * exist.
  */
 #include "core/InstallationPaths.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace vantrel {
 
@@ -22,20 +26,54 @@
 // Two levels above the executable: for /opt/v/bin/app this is /opt/v.
 fs::path installationRoot() { return getExecutableFolder().parent_path(); }
 
+// The folders that VANTREL_SITE_PATH lists, in its order. They are separated by colons as in PATH,
+// so a folder with a colon in its name cannot be listed.
+std::vector<fs::path> siteFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("VANTREL_SITE_PATH");
+    if (value == nullptr) return folders;
+    const fs::path root = installationRoot();
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // In PATH an empty entry means the working folder, which has no say here.
+        if (entry.empty()) continue;
+        // A relative entry starts at the installation root; an absolute one replaces the root in
+        // the join.
+        folders.push_back(root / entry);
+    }
+    return folders;
+}
+
+// The path of `fileName` in `kind` ("config" or "certs"): from the first site folder that holds the
+// file, else from the installation, where it may not exist. The choice is made file by file, so a
+// site folder needs only the files that differ from the installed ones.
+fs::path companionPath(const std::string& kind, const std::string& fileName) {
+    const fs::path relative = fs::path(kind) / fileName;
+    for (const fs::path& folder : siteFolders()) {
+        fs::path candidate = folder / relative;
+        // The error is dropped on purpose: a site folder that is absent or cannot be searched
+        // counts as not holding the file.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error)) return candidate;
+    }
+    return installationRoot() / relative;
+}
+
 }  // namespace
 
 fs::path getExecutableFolder() { return platform::executablePath().parent_path(); }
 
 std::string getFileServerConfigPath() {
-    return (installationRoot() / "config" / "tessilyConfig.json").string();
+    return companionPath("config", "tessilyConfig.json").string();
 }
 
 std::string getCertAuthConfigPath() {
-    return (installationRoot() / "config" / "CertAuthConfig.json").string();
+    return companionPath("config", "CertAuthConfig.json").string();
 }
 
 std::string getCertificatePath(const std::string& fileName) {
-    fs::path path = installationRoot() / "certs" / fileName;
+    fs::path path = companionPath("certs", fileName);
     return fs::exists(path) ? path.string() : std::string();
 }
 
